BM_RefuseHugeHeader is hard to read: building the PNG file with its 100000 x 100000 header, reading the resource usage twice and converting kilobytes to megabytes all surround the short loop that is actually measured. The benchmark should show mainly the refusal and the memory growth it reports. The file it opens, the error text, and the name and unit of the counter must stay as they are.

BM_RefuseHugeHeader does three jobs in one body. It assembles a PNG from a 33-byte literal plus 1000 zero bytes and writes it to huge.png. It then fills one rusage structure before the loop and a second one after it. Finally it subtracts the two ru_maxrss fields and divides by 1024 for maxrss_growth_MB. The loop only clears AbortCd and calls AddPctrOpnTr, so the part that matters is the smallest part of the function. The declare-and-call pair for getrusage is also written twice, and the note about its unit stands far from the first reading.

I move the two supporting jobs into small functions next to folder(), where the benchmarks' shared helpers already are. hugePng() writes the file and returns its path. peakRssMb() takes one reading and returns it in megabytes, so the explanation of ru_maxrss sits beside the only place that reads the field. The benchmark then takes one value before the loop and subtracts it from a second value afterwards. I considered an object that records the growth in its destructor, but with a single user it would hide when the readings happen, and that timing is what the counter depends on. Returning raw kilobytes would also work, but it would leave the unit conversion in the benchmark.

Converting before subtracting does not change the counter. ru_maxrss is a whole number of kilobytes, and dividing by 1024 in a double only shifts the exponent, so realistic values stay exact. With readings of 51200 and 53248, the present code computes 2048 / 1024.0 and reports 2.0. The new code computes 52.0 - 50.0 and also reports 2.0. With two equal readings, both forms give 0.0.

The order of the steps needs care. Bench is still constructed first, then the file is written, and only then is the first reading taken, so neither of those steps counts as growth. The one difference is that the temporary PNG string is now released before the first reading instead of living until the end of the function. It holds 1033 bytes, and ru_maxrss is a peak that does not fall when memory is freed, so this should not matter. The file is still written on every call of the benchmark, as it is today.

The literal moves unchanged, together with its explicit length of 33 and the comment explaining it, because without the length the string would end at the first NUL byte. The width and height bytes 00 01 86 a0 are 100000 each, well above the 20000-pixel side limit that the picture code declares. The existing check that AddPctrOpnTr returns false therefore still covers the file's content: if the file were ever accepted, the benchmark would be reported as failed with "opened". That check and the unchanged counter name are what a run should confirm, and I see no need for a further test.

@@ -68,6 +68,26 @@
     return d;
 }
 
+// Writes a PNG whose header gives 100000 x 100000 pixels, followed by 1000 zero bytes, and returns
+// its path.
+std::string hugePng() {
+    const std::string path = folder() + "/huge.png";
+    // The explicit length of 33 is needed because the literal holds NUL bytes, and the
+    // pointer-only constructor would stop at the first of them.
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\x00\x01\x86\xa0\x00\x01\x86\xa0\x08\x02\0\0\0\0\0\0\0", 33);
+    png += std::string(1000, '\0');
+    std::ofstream(path, std::ios::binary) << png;
+    return path;
+}
+
+// The peak resident set size of the process so far, in MB. On Linux, ru_maxrss is in kilobytes, so
+// dividing by 1024 gives MB: 2048 KB is 2.0.
+double peakRssMb() {
+    struct rusage r {};
+    getrusage(RUSAGE_SELF, &r);
+    return static_cast<double>(r.ru_maxrss) / 1024.0;
+}
+
 // After the last pass the view must be 8000 pixels wide, twice the 4000-pixel master.
 void BM_Zoom2Of4000x3000(benchmark::State& state) {
     Bench b;
@@ -119,25 +139,15 @@
 
 void BM_RefuseHugeHeader(benchmark::State& state) {
     Bench b;
-    const std::string path = folder() + "/huge.png";
-    // The explicit length of 33 is needed because the literal holds NUL bytes, and the
-    // pointer-only constructor would stop at the first of them.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\x00\x01\x86\xa0\x00\x01\x86\xa0\x08\x02\0\0\0\0\0\0\0", 33);
-    png += std::string(1000, '\0');
-    std::ofstream(path, std::ios::binary) << png;
-    struct rusage r0 {};
-    getrusage(RUSAGE_SELF, &r0);
+    const std::string path = hugePng();
+    const double rssBefore = peakRssMb();
     for (auto _ : state) {
         // AbortCd is cleared before every attempt, so each refusal starts from the same machine
         // state.
         b.m.AbortCd = 0;
         if (b.pictures.AddPctrOpnTr(u16(path))) state.SkipWithError("opened");
     }
-    struct rusage r1 {};
-    getrusage(RUSAGE_SELF, &r1);
-    // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB: a growth of 2048 KB
-    // reports 2.0.
-    state.counters["maxrss_growth_MB"] = static_cast<double>(r1.ru_maxrss - r0.ru_maxrss) / 1024.0;
+    state.counters["maxrss_growth_MB"] = peakRssMb() - rssBefore;
 }
 BENCHMARK(BM_RefuseHugeHeader)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly();
 
